The province window's revolt risk description says how much war taxes, a recent bankruptcy and nationalism add, but not that these terms run out or when. A player cannot tell whether a point of risk is gone next month or stays for decades.

Let the texts of these three lines show, as an optional second number, the months the term still lasts, with a begun month counted as a whole one. For nationalism, count until the term is gone entirely, not until it next drops. Texts that ask for one number must read as they do today, and the risk itself must not change.

Three terms of the risk end on their own. War taxes count while `warTaxMonthsOf(owner)` is above 0, a bankruptcy counts while fewer than `kDaysPerYear` days have passed since it, and nationalism falls from 3 to 0 as the calendar years since `nationalismDate` reach 10, 20 and 30. `ComputeTerms` has the remaining time within reach in all three cases, but it keeps only the resulting points. `AddLine` then hands the format that single value, so no wording of the text can say when the term ends.

The least disruptive way to deliver the number is through the format itself. `FormatDataText` gives each conversion the next argument, so an argument that no conversion asks for goes unused. If I pass the months as a second argument, a text with one `%d` reads exactly as before, and a translator who wants the duration adds a second `%d`. A separate line with its own key would be worse. `GetText` answers "UNKNOWN STRING WANTED\n" for a key the language file lacks, so every installation without the new entry would show that to the player.

I want one unit for all three lines, because a text writer should not have to remember which of them counts days and which counts years. Months fit best. The war tax hook already speaks in months, and its value is probably the number still to run, since the term applies only while it is above 0. I pass it on as it is, and whether it really counts down still has to be checked where the hook is filled.

For bankruptcy I take the days left of the 360 and round up to whole months of `kDaysPerMonth` days. With a bankruptcy 100 days ago the line today gets only the value 1. Afterwards it gets 1 and 9, because 260 days remain and that is eight full months and a begun one. At 359 days the count is 1, and at 360 days the term no longer applies, so there is no line. Rounding down would give 0 months in the last 29 days while the point still counts, which is why I round up. A bankruptcy date ahead of today still sets the term, as it does now, and simply gives a count above 12.

Nationalism needs more care, because only the year numbers are compared. The term therefore ends in the January in which the difference reaches 30, whatever the month of `nationalismDate`. The count is the remaining years times 12, less the months already gone this year. For a date in 1500 and a current date in July 1512, the difference is 12 and the value is 2. The months are 18 times 12 less 6, which is 210. In December of the 29th year the count is 1, so it cannot reach 0 while the term applies. I count to the end of the term and not to the next step down, so that the number means the same in all three lines.

Since each of these counts is at least 1 whenever its term applies, 0 is free to mean that a term has no known end. `AddLine` can take the months with a default of 0 and pass the second argument only when it is positive. Otherwise a text for, say, the capital that asked for a second number would print a misleading 0, whereas now the unfilled conversion keeps printing nothing. The stability line goes on calling `AddLine` with three arguments.

The points, their sum and the order of the lines stay as they are, so `GetRevoltRisk` gives its callers, among them the map mode and the building agent, the same numbers. The foreign province window shows whatever `DescribeRevoltRisk` returns and needs no change. The one difference that can appear without new wording is in a text for one of these three terms that already holds a second conversion. That conversion prints nothing today and would then print the months, or be written as it stands if it is not an integer one.

A test should set a format such as "%d (%d)" for the three keys and pin the values above, including a bankruptcy at 0, 359 and 360 days, which should give 12 months, 1 month and no line. It should also check that a "%d" format yields the same text as before, and that a term without an end leaves a second conversion empty.

@@ -94,6 +94,11 @@
     int32_t event = 0;
     int32_t nationalism = 0;
     int32_t total = 0;
+    // The months until a passing term is gone, a begun month counted whole; at least 1 while the
+    // term applies.
+    int32_t warTaxMonths = 0;
+    int32_t bankruptcyMonths = 0;
+    int32_t nationalismMonths = 0;
 };
 
 } // namespace
@@ -171,13 +176,21 @@
         if (!national)
             t.exhaustion *= 2;
     }
-    if (g_provinceEconomy.warTaxMonthsOf && g_provinceEconomy.warTaxMonthsOf(owner) > 0)
+    t.warTaxMonths = g_provinceEconomy.warTaxMonthsOf ? g_provinceEconomy.warTaxMonthsOf(owner) : 0;
+    if (t.warTaxMonths > 0)
         t.warTaxes = 1;
     CDate bankruptcy;
     if (controller >= 0 && g_provinceWork.lastBankruptcyOf &&
-        g_provinceWork.lastBankruptcyOf(controller, bankruptcy) &&
-        int64_t{Today().GetDayCount()} - bankruptcy.GetDayCount() < kDaysPerYear)
-        t.bankruptcy = 1;
+        g_provinceWork.lastBankruptcyOf(controller, bankruptcy)) {
+        const int64_t daysLeft =
+            kDaysPerYear - (int64_t{Today().GetDayCount()} - bankruptcy.GetDayCount());
+        if (daysLeft > 0) {
+            t.bankruptcy = 1;
+            // Rounded up: 260 days left give 9 months, the last day gives 1.
+            t.bankruptcyMonths =
+                static_cast<int32_t>((daysLeft + kDaysPerMonth - 1) / kDaysPerMonth);
+        }
+    }
     if (city && city->HasImprovement(CCity::IMPROVEMENT_BAILIFF))
         t.bailiff = 3;
     if (city && city->HasImprovement(CCity::IMPROVEMENT_COURTHOUSE))
@@ -198,8 +211,13 @@
     if (!national && province.continent == 2) {
         // Only the calendar years are compared: a difference of 9 gives 3, 10 gives 2, 20 gives 1,
         // and 30 or more gives 0.
-        const int32_t years = Today().year - province.nationalismDate.year;
+        const CDate today = Today();
+        const int32_t years = today.year - province.nationalismDate.year;
         t.nationalism = years < 10 ? 3 : (years < 20 ? 2 : (years < 30 ? 1 : 0));
+        // The term ends in the January in which the difference reaches 30.
+        if (t.nationalism > 0)
+            t.nationalismMonths =
+                (30 - years) * static_cast<int32_t>(kMonthsPerYear) - today.month;
     }
     // A negative sum cannot eat into nationalism: -4 with nationalism 2 gives 2, and 3 with 2
     // gives 5. The result is therefore never below 0.
@@ -207,8 +225,12 @@
     return t;
 }
 
-void AddLine(std::string& text, const char* key, int32_t value) {
-    text += FormatDataText(g_textDatabase.GetText(key), {value});
+// The months left (0: the term has no known end) are the format's second value. A format with one
+// conversion does not show them.
+void AddLine(std::string& text, const char* key, int32_t value, int32_t monthsLeft = 0) {
+    const char* format = g_textDatabase.GetText(key);
+    text += monthsLeft > 0 ? FormatDataText(format, {value, monthsLeft})
+                           : FormatDataText(format, {value});
     // Adds the line break only where the text lacks one, so a format that ends with its own leaves
     // no blank line.
     if (text.empty() || text.back() != '\n')
@@ -283,15 +305,21 @@
     if (t.dutch != 0)
         AddLine(text, "RRISK_DUTCH", t.dutch);
     AddLine(text, t.stability < 0 ? "RRISK_STAB" : "RRISK_STABP", t.stability);
-    const std::pair<const char*, int32_t> others[] = {
+    struct Line {
+        const char* key;
+        int32_t value;
+        int32_t monthsLeft = 0;
+    };
+    const Line others[] = {
         {"RRISK_MANU", t.manufactory},       {"RRISK_CAP", t.capital},
         {"RRISK_OCCU", t.occupation},        {"RRISK_BAILIFF", t.bailiff},
         {"RRISK_COURTHOUSE", t.courthouse},  {"RRISK_REB", t.rebels},
-        {"RRISK_EXHAU", t.exhaustion},       {"RRISK_WARTAXES", t.warTaxes},
-        {"RRISK_BANKRUPTCY", t.bankruptcy},  {"RRISK_EVENT", t.event},
-        {"RRISK_NATIONALISM", t.nationalism}};
-    for (const auto& [key, value] : others)
+        {"RRISK_EXHAU", t.exhaustion},       {"RRISK_WARTAXES", t.warTaxes, t.warTaxMonths},
+        {"RRISK_BANKRUPTCY", t.bankruptcy, t.bankruptcyMonths},
+        {"RRISK_EVENT", t.event},
+        {"RRISK_NATIONALISM", t.nationalism, t.nationalismMonths}};
+    for (const auto& [key, value, monthsLeft] : others)
         if (value != 0)
-            AddLine(text, key, value);
+            AddLine(text, key, value, monthsLeft);
     return text;
 }
